The install tests misjudge how the programs they start have ended. When man fails, its complaints go to the log and the check for warnings then sees none, so a page from a failed run can pass. The exit status test compares the exit code without asking whether the program crashed, and the command list check accepts a crash after the list. An embedding example that dies early is still waited for until the timeout. Each of these endings should be recognised, and failures should say whether the program did not start, hung, crashed or returned the wrong code.

The clearest fault is in renderedManualPage. When man does not finish in time or returns a nonzero code, the warning message there calls man.readAllStandardError(). That call empties the buffer of the QProcess. The next statement fills *warnings from a second call to the same function, which then has nothing left to return. So the complaints disappear for the caller in exactly the case where they matter most.

The comment beside that code says that a failure is only logged and that the caller's own checks on the text then fail. That holds only if man printed nothing useful. Suppose man prints the whole page, writes one complaint to stderr and exits with code 3. Today the complaint goes to the log and *warnings becomes empty. In manualPageRendersEveryCharacter the page contains "SCENARIO SCRIPTS", the comparison of warnings with an empty QString succeeds, and the test passes although man reported a failure.

The exit status test has a related weakness. It waits for the program and then compares bench.exitCode() with the expected status. Qt documents that the exit code is not valid unless exitStatus() is NormalExit, and on Unix it holds the signal number after a crash. Most rows probably expect a small number such as 2, which is also the number of SIGINT. A program killed by signal 2 would therefore satisfy a row that expects status 2, and the test would go on as if the program had reported a usage error.

The check of the headless command list only asks that the process finishes. waitForFinished() also returns true for a crashed process, so a bench that prints its list and then crashes while quitting is accepted. The run() helper does rule out a crash, but its message is the same for every kind of failure. If the program cannot be started, the message shows the command line, the word "failed" and empty output, and gives no reason.

I want one place that says how a process ended, and I want all these checks to use it. A function endingOf() takes a QProcess that has been started and waited for. It answers in words: still running, did not start together with the error string, crashed, or the exit code. A second small function, exitedWith(), gives the words for a normal exit with a given code, so that a check can compare the two texts and no literal has to be repeated.

I considered adding an exitStatus() check at each call instead. That would repair the two comparisons, but the failure messages would still not tell a timeout from a missing program, and every new process in the tests would need the same three conditions again. Comparing words has a practical benefit with QCOMPARE: a failure shows "crashed" beside "exit code 2", which is already the explanation. Sending man through run() does not fit either, because run() merges the two channels and the page text must stay apart from the complaints.

The order of the questions inside endingOf() matters. A timeout leaves the process in a state other than NotRunning, so the state comes first. A program that could not be started is in NotRunning as well, and its exitStatus() and exitCode() still hold their defaults, NormalExit and 0. The question about FailedToStart therefore has to come before the exit status is read, or a missing program would look like a success. I do not look at other error values, because a process can exit normally after a write error on its stdin.

In renderedManualPage I read stderr once, into a local string, and use it both for *warnings and for the log. If the ending is anything but exit code 0, the function returns an empty string. This makes the comment true, because no check on the text can succeed then. The text of a failed run is also not handed on to later callers. The function probably keeps a rendered page between tests, so returning before that point is better than storing a page that may be cut off.

With the same example, man exiting with code 3 after a full page and one complaint, the new code logs "exit code 3" and the complaint, puts the complaint into *warnings and returns an empty page. The check for "SCENARIO SCRIPTS" fails. Its message would then consist of an empty page, so I add the warnings to it and the reader of the test report sees what man said. A successful run gives the same text and the same warnings as before.

In the exit status test, the process killed by signal 2 now gives "crashed", which differs from "exit code 2", and the row fails. A process that exits by itself with 2 gives equal texts and continues as today. Before the comparison I log the program's output if the ending is wrong, since an unexpected code without the program's own message is hard to explain. I also check that the page is not empty before its sections are searched, so that a man failure is not mistaken for a missing heading.

For the command list I do not know from this test which code the bench should return after an unknown command followed by quit. I therefore do not demand a particular one. Comparing the ending with exitedWith(bench.exitCode()) is true exactly when the process has exited by itself, whatever the code is. The complaint from stderr goes into the message, and the existing search for the list stays as it is.

The embedding example is a process that should keep running while the test talks to it, so it needs slightly different handling. waitForLine() collects stdout for up to 10 seconds and returns whether the line appeared. If the example fails to start or crashes after two lines, the loop still waits the full time, and the test then shows only the collected output. The wait should stop as soon as the process is no longer running, and the log should say how it ended.

The condition must read the remaining output before it looks at the state. The example may print its last line and exit directly afterwards, and that line must still count. QProcess drains its pipes before it changes to NotRunning, and no events run between the two steps in the lambda, so reading first loses nothing. After the wait, only the presence of the line decides the result. Because waitForLine() now logs stderr itself, the check for the listening line must not read it again, or it would repeat the mistake made with man.

The tests that exist already exercise the normal endings: programs that exit with 0, rows that expect 1 or 2, and the example that runs until it is killed. They should continue to pass, provided that man exits with 0 here, which is probably so on any machine where the page renders properly. The time limits stay at 240, 30 and 10 seconds. What becomes stricter is only the treatment of a crash and of a failed man run, and both are cases that these tests are meant to catch.

@@ -45,7 +45,8 @@
     QString installed(const QString &path) const { return m_prefix.filePath(path); }
 
     // The installed page as man shows it 80 columns wide, its words joined
-    // again where man broke them; man's own complaints in `warnings`.
+    // again where man broke them; man's own complaints in `warnings`, also when
+    // it failed. The text of a failed run is not returned: the result is empty.
     QString renderedManualPage(QString *warnings = nullptr);
 
     // Filled by initTestCase and shared by the tests; QTemporaryDir deletes it with its contents
@@ -94,6 +95,27 @@
     };
 }
 
+// What endingOf() says of a process that exited by itself with this code.
+QString exitedWith(int code)
+{
+    return "exit code " + QString::number(code);
+}
+
+// How a process ended that was started and waited for, in words that serve a comparison as well as
+// a failure message. The order of the questions matters: a program that could not be started still
+// has the default exit status and exit code, which look like a success, and after a crash the exit
+// code is not valid.
+QString endingOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return exitedWith(process.exitCode());
+}
+
 // Empty lines are dropped, so an index into the result counts non-empty lines. A last piece
 // without a line feed counts as a line too.
 QStringList lines(const QByteArray &bytes)
@@ -113,16 +135,16 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
-    // Also returns false when the program cannot be started. After a timeout the QProcess
-    // destructor kills what still runs.
-    const bool finished = process.waitForFinished(240'000);
+    // The result is left to endingOf(), which tells a timeout from a program that cannot be
+    // started. After a timeout the QProcess destructor kills what still runs.
+    process.waitForFinished(240'000);
+    const QString ending = endingOf(process);
     const QByteArray out = process.readAll();
     if (output)
         *output = out;
-    // The exit code means something only after a normal exit, so a crash is ruled out first.
-    const bool ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool ok = ending == exitedWith(0);
     if (!ok)
-        qWarning().noquote() << program << arguments.join(u' ') << "failed:\n" << out;
+        qWarning().noquote() << program << arguments.join(u' ') << "failed:" << ending << '\n' << out;
     return ok;
 }
 
@@ -242,8 +264,12 @@
     // bench, so waitForFinished() needs no kill.
     bench.start(installed("bin/Pmsbench"), {"--headless", "--port", QString::number(freePort())});
     bench.write("no-such-command\nquit\n");
-    QVERIFY(bench.waitForFinished(10'000));
+    bench.waitForFinished(10'000);
+    const QString ending = endingOf(bench);
     const QString complaint = QString::fromUtf8(bench.readAllStandardError());
+    // Any exit code will do here, but the bench has to exit by itself: a crash after the list was
+    // printed is a failure too.
+    QVERIFY2(ending == exitedWith(bench.exitCode()), qPrintable(ending + "\n" + complaint));
     const qsizetype list = complaint.indexOf("commands: ");
     QVERIFY2(list >= 0, qPrintable(complaint));
     // The prefix "commands: " is 10 characters long. Everything behind it is taken as the list, so
@@ -278,11 +304,19 @@
     environment.remove("MAN_KEEP_FORMATTING");
     man.setProcessEnvironment(environment);
     man.start("man", {"--warnings=w", "-l", installed("share/man/man1/Pmsbench.1")});
-    // A failure is only logged here; the caller's own checks on the text then fail.
-    if (!man.waitForFinished(30'000) || man.exitCode() != 0)
-        qWarning() << "man failed:" << man.errorString() << man.readAllStandardError();
+    man.waitForFinished(30'000);
+    const QString ending = endingOf(man);
+    // Read only once, because reading empties the buffer, and both the caller and the log below
+    // need the text.
+    const QString complaints = QString::fromUtf8(man.readAllStandardError());
     if (warnings)
-        *warnings = QString::fromUtf8(man.readAllStandardError());
+        *warnings = complaints;
+    // A failure is only logged here. What man printed before it failed may be cut off, so it is
+    // neither returned nor kept; the caller's own checks on the text then fail.
+    if (ending != exitedWith(0)) {
+        qWarning().noquote() << "man failed:" << ending << '\n' << complaints;
+        return {};
+    }
     // Matches the hyphen U+2010 at a line end together with the next line's indent, so a word
     // split as "post" and "ing" becomes "posting" again. Ordinary line breaks stay, because the
     // section and entry searches rely on them.
@@ -299,7 +333,8 @@
     const QString page = renderedManualPage(&warnings);
     // Comes before the check on warnings, since a run that rendered nothing could have no warnings
     // either.
-    QVERIFY2(page.contains("SCENARIO SCRIPTS"), qPrintable(page));
+    // After a failed run the page is empty, and the warnings are what explains it.
+    QVERIFY2(page.contains("SCENARIO SCRIPTS"), qPrintable(page + warnings));
     QCOMPARE(warnings, QString());
     QVERIFY2(page.contains(u"shown as \uFFFD (U+FFFD"), qPrintable(page));
 }
@@ -346,10 +381,20 @@
     // Gives the program end of input at once, so that one reading commands from stdin does not
     // wait for more.
     bench.closeWriteChannel();
-    QVERIFY(bench.waitForFinished(10'000));
-    QCOMPARE(bench.exitCode(), status);
+    bench.waitForFinished(10'000);
+    const QString ending = endingOf(bench);
+    // The comparison below shows only how the program ended; its own messages tell why.
+    if (ending != exitedWith(status)) {
+        qWarning().noquote() << "output of the program:\n"
+                             << bench.readAllStandardOutput() << bench.readAllStandardError();
+    }
+    // exitCode() alone would not do: after a crash it can hold the number of the signal, and
+    // signal 2 would pass for exit status 2.
+    QCOMPARE(ending, exitedWith(status));
 
     const QString page = renderedManualPage();
+    // Tells a failure of man from a page without the section.
+    QVERIFY2(!page.isEmpty(), "man gave no text for the manual page");
     // Headings stand at the start of a line, and the line feeds around the name keep a mention in
     // running text from matching. ENVIRONMENT has to follow EXIT STATUS in the page, as it marks
     // the end of the cut.
@@ -416,15 +461,24 @@
     // the process and the peer make progress.
     QByteArray out;
     const auto waitForLine = [&](const QString &line) {
-        return QTest::qWaitFor(
+        const auto seen = [&] { return lines(out).contains(line); };
+        // An example that has ended prints nothing more, so the wait ends with it. The output is
+        // read before the state is asked, so a line printed right before the exit still counts.
+        const bool settled = QTest::qWaitFor(
             [&] {
                 out += embed.readAllStandardOutput();
-                return lines(out).contains(line);
+                return seen() || embed.state() == QProcess::NotRunning;
             },
             10'000);
+        if (settled && seen())
+            return true;
+        qWarning().noquote() << "no line" << line << "from the example:" << endingOf(embed) << '\n'
+                             << out << embed.readAllStandardError();
+        return false;
     };
-    // The peer connects only after this line, since an earlier attempt could be refused.
-    QVERIFY2(waitForLine("listening " + QString::number(port)), out + embed.readAllStandardError());
+    // The peer connects only after this line, since an earlier attempt could be refused. What the
+    // example wrote to stderr is logged by waitForLine().
+    QVERIFY2(waitForLine("listening " + QString::number(port)), "the example does not listen");
 
     TestPeer peer;
     // The peer plays the interface. Each record is followed by a wait for the line it causes, so a
